In root.cpp, set_display_bounds spells out the aspect fit twice. Scale modes 1 and 2 have separate blocks with the same width and height arithmetic, and only the condition that picks one differs. set_display_viewport and set_display_bounds also each carry their own copy of the check that ignores an unchanged rectangle and then stores a new one. A correction to the centring or the comparison has to be made twice and can easily be missed once. Please leave one copy of each, with the same viewport and bounds for all inputs and modes.

The aspect fit in set_display_bounds works from m, the vertical scale divided by the horizontal one. Mode 1 computes a new width from fw * m when m is at least 1.0f, and otherwise a new height from fh / m. Mode 2 contains the same two calculations with the conditions swapped: the height when m is at least 1.0f, otherwise the width. The statements that compute nw and nh, shift x or y by half the difference and store w or h are identical in both blocks. A reader has to compare them line by line to discover that.

The second repetition is the handling of the stored rectangle. set_display_viewport compares four elements of m_viewport with its arguments, returns if they all match, and otherwise assigns the four elements. set_display_bounds does the same with m_bounds and the fitted values. Nothing is wrong with the results today. The cost is that an index slip or a later change in one copy would leave the two setters with different ideas of what counts as unchanged.

For the fit, I keep the width branch and the height branch once, under a condition that admits mode 1 and mode 2. The choice between them becomes (m >= 1.0f) == (mode == 1). Mode 1 takes the width branch when m is at least 1.0f, and mode 2 takes it when m is not, which is exactly the present selection. The comparison of two bools is compact enough to need a comment, so I say there that mode 1 enlarges an axis and mode 2 reduces the other one.

I considered computing both nw and nh up front and choosing between them with std::fmax or std::fmin. That would convert both quotients to int even when only one is needed, and it would hide which axis stays untouched. Keeping the branches means the same expressions run on the same operands, so the truncation to int and the integer halving cannot shift a result by a pixel.

For the rectangle, a small function in the anonymous namespace, store_if_changed, takes the four-element array by reference and returns whether anything changed. Both setters return early when it answers false. It needs no access to root, so the class declaration stays as it is. Taking int (&)[4] instead of a pointer also lets the compiler reject an array of another size.

The worked example in the comment above m is a good check: a 400x300 movie in 800x300 at the origin, where m is 0.5. In mode 1, the present code goes to the else branch, makes nh 600, moves y to -150 and leaves the width at 800. Under the new condition, false == true is false, so the height branch runs and gives the same bounds of 0, -150, 800, 600. In mode 2, the present code makes nw 400 and x 200. The new condition is false == false, which is true, so the width branch runs and the bounds are again 200, 0, 400, 300.

The boundary cases hold too. At m equal to 1.0f, mode 1 still goes through the width and mode 2 through the height. If m is NaN, m >= 1.0f is false, so mode 1 still picks the height and mode 2 the width, as now. Any mode other than 1 or 2 skips the block and leaves the rectangle stretched. The early return in set_display_bounds must still come after the fit, because it compares the fitted x, y, w and h, and the code that follows reads w and h for bw and bh. In set_display_viewport, the call to set_display_bounds still happens only after a real change, so repeating the same viewport does not discard an earlier fit.

A test should pin the four combinations of mode and m through get_display_bounds, which the pointer tests already call. The 800x300 case covers m below 1. For m above 1, the same movie in 400x600 has m equal to 2: mode 1 should give -200, 0, 800, 600 and mode 2 should give 0, 150, 400, 300. It is also worth checking that a mode 2 fit survives a second set_display_viewport call with unchanged arguments, since that depends on the early return.

@@ -33,6 +33,19 @@
     event_id ev;
     ev.m_id = static_cast<std::uint8_t>(id);
     return ch->on_event(ev);
+}
+
+// Stores the rectangle and returns true, or returns false when it already holds these values, so
+// that a setter can stop there.
+bool store_if_changed(int (&stored)[4], int x, int y, int width, int height)
+{
+    if (stored[0] == x && stored[1] == y && stored[2] == width && stored[3] == height)
+        return false;
+    stored[0] = x;
+    stored[1] = y;
+    stored[2] = width;
+    stored[3] = height;
+    return true;
 }
 
 } // namespace
@@ -419,12 +432,8 @@
 {
     // An unchanged viewport leaves the bounds alone, so a mode 1 or 2 fit survives repeated calls.
     // A changed one resets the bounds to the stretched viewport.
-    if (m_viewport[0] == x && m_viewport[1] == y && m_viewport[2] == width && m_viewport[3] == height)
-        return;
-    m_viewport[0] = x;
-    m_viewport[1] = y;
-    m_viewport[2] = width;
-    m_viewport[3] = height;
+    if (!store_if_changed(m_viewport, x, y, width, height))
+        return;
     set_display_bounds(x, y, width, height, 0);
 }
 
@@ -439,9 +448,11 @@
     // Mode 1 then makes the height 300 / 0.5 = 600 and y -150, overflowing evenly; mode 2 makes
     // the width 800 * 0.5 = 400 and x 200, leaving equal margins.
     const float m = sideways ? (fh / W) / (fw / H) : (fh / H) / (fw / W);
-    if (mode == 1)
-    {
-        if (m >= 1.0f)
+    if (mode == 1 || mode == 2)
+    {
+        // For the same m the modes adjust opposite axes: mode 1 enlarges one, mode 2 reduces the
+        // other.
+        if ((m >= 1.0f) == (mode == 1))
         {
             const int nw = static_cast<int>(fw * m);
             x -= (nw - w) / 2;
@@ -454,27 +465,8 @@
             h = nh;
         }
     }
-    else if (mode == 2)
-    {
-        if (m >= 1.0f)
-        {
-            const int nh = static_cast<int>(fh / m);
-            y -= (nh - h) / 2;
-            h = nh;
-        }
-        else
-        {
-            const int nw = static_cast<int>(fw * m);
-            x -= (nw - w) / 2;
-            w = nw;
-        }
-    }
-    if (m_bounds[0] == x && m_bounds[1] == y && m_bounds[2] == w && m_bounds[3] == h)
-        return;
-    m_bounds[0] = x;
-    m_bounds[1] = y;
-    m_bounds[2] = w;
-    m_bounds[3] = h;
+    if (!store_if_changed(m_bounds, x, y, w, h))
+        return;
     const float bw = static_cast<float>(w);
     const float bh = static_cast<float>(h);
     // The larger of the two axis scales, so a stretched movie reports its finer axis: 800x300
